The permission checks in the drive tests cover only the owner-only side: install folders at 0700 and the program's own files at 0600. Files and folders made for the user follow another rule, and these tests should hold it too. A new file gets the mode the umask gives, a file that replaces another keeps that file's mode, and a new folder gets what the umask leaves. The program's own files must still end up owner-only when they replace a more open file. Cover both flushed and unflushed whole writes, and keep the existing checks as strict as they are.

The present permission checks all ask one question. The install folders are compared with 0700, and the files at `kSysnameDat` and `kLogDat` are compared with 0600. Each check fills a `struct stat` by hand, asserts that `::stat` succeeded and masks `st_mode` with 0777. That is the right check for what the program keeps for itself, but it says nothing about what the program makes for the user.

The program has a second rule, and `NewFileMode` expresses it. `WholeFileWriter` takes the mode as its third parameter, with `OwnerOnly` as the default, and `MakeFolder` takes it as its second. With `Usual`, a new file gets the mode the umask leaves, or keeps the mode of the file it replaces, and a new folder gets what the umask leaves. If an implementation ignored the parameter and always used owner-only modes, every comparison with 0600 and 0700 here would still hold. A user would then find downloads that nobody else can read, and these checks would not notice.

The main question is what to expect for a new `Usual` file. A fixed 0644 is wrong, because it is only true under umask 022. I could set the umask inside the test, but the umask belongs to the whole process, and the program may well read it at a moment the test does not control. Instead I let the standard library make a reference in the same folder. `std::ofstream` creates a file the ordinary way, and `fs::create_directory` does the same for a folder. The test then requires equal permission bits, which states the rule directly and holds under any umask.

The case of a replaced file needs a fixed mode, and the choice of mode matters. If the old file had 0644, a writer that simply applied umask 022 would produce the same value, and the check would prove nothing. With 0640 the same accident happens under umask 027. I use 0604, because the common umasks 002, 022, 027 and 077 give 0664, 0644, 0640 and 0600, so none of them produces it. If the file still has 0604 after the second write, the mode really came from the file that was replaced.

Take umask 022 as an example. The reference file has 0644, so the first `Usual` write must give 0644. After `fs::permissions` sets 0604, the second `Usual` write must leave 0604. The third write uses `OwnerOnly` over that 0604 file and must give 0600. The present lines only ever compare files with 0600, so a writer that always produces 0600 satisfies them, whereas it fails the first two of these three expectations.

The third write deserves its place. Keeping the old mode is correct for the user's files but wrong for the program's own. If that logic ever applied to both kinds, a key file that had somehow become readable would stay readable after being rewritten. The present check on `kSysnameDat` replaces a file that the program itself has just created, so it cannot tell a fresh 0600 from an inherited one. Starting from 0604 separates the two.

I run the sequence once with `durable` true and once with it false. A working file that skips the flush takes the old file's place by a swap rather than a plain rename, so it is the likelier place for the wrong mode to end up on the target. Each pass has its own target name, so the first write in each pass really creates a file. At the end I also read the text back, which makes sure that the 0600 belongs to the last content and not to a file left over from an earlier step.

Folders need a shorter case. `MakeFolder` without a mode must give 0700, and with `Usual` it must match the folder that `fs::create_directory` made. Under umask 022 those values are 0700 and 0755. There is one limit: under umask 077 the reference folder is also 0700, so the comparison still passes but can no longer tell the two modes apart. I accept that, because the expectation stays correct there and the usual umasks do separate them.

With this many mode checks, repeating the `stat` boilerplate would bury the expectations, so a small `ModeOf` helper returns the permission bits of a host path. It returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the result of `::stat` instead. The existing checks lose nothing by moving to it. A path that cannot be asked still fails the test, and since the structure starts zeroed, the returned 0 also fails the comparison with 0600 or 0700. The only difference is that the test goes on to its next check after such a failure.

Nothing in the program has to change, because the expectations follow from what `WholeFileWriter` and `MakeFolder` promise about their modes. The test file needs `<fstream>` for the reference file, while `<sys/stat.h>` stays in use through the helper. Everything is created inside the `TempDriveC` folder, and the umask is never modified, so the new cases leave no state behind for other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+namespace {
+
+// The permission bits of a host path; the running test fails when they cannot be asked.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(Drive, SpellingsOfOneFolderReachTheSameFile) {
   test::TempDriveC c;
@@ -65,9 +77,7 @@
   test::TempDriveC c;
   for (std::string_view folder :
        {drive::kFtpFolder, drive::kSystemFolder, drive::kTmpFolder, drive::kHelpFolder}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(drive::HostPath(folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(ModeOf(drive::HostPath(folder)), 0700u) << folder;
   }
   EXPECT_FALSE(c.Exists(drive::kNickFolder));
 }
@@ -88,19 +98,44 @@
   ASSERT_TRUE(drive::WriteWholeFile(drive::kSysnameDat, "First name"));
   ASSERT_TRUE(drive::WriteWholeFile(drive::kSysnameDat, "Two"));
   EXPECT_EQ(c.ReadText(drive::kSysnameDat), "Two");
-  struct stat st {};
-  ASSERT_EQ(::stat(c.Host(drive::kSysnameDat).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(c.Host(drive::kSysnameDat)), 0600u);
   {
     drive::File f(drive::kLogDat, drive::OpenMode::Update);
     ASSERT_TRUE(f);
   }
-  ASSERT_EQ(::stat(c.Host(drive::kLogDat).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(c.Host(drive::kLogDat)), 0600u);
   // Nothing of the temporary file is left beside the target.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(c.Host(drive::kSystemFolder))) ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+// A file made for the user has the mode any program's new file has under the same umask, or
+// keeps the mode of the file it replaces. The program's own files are the owner's alone,
+// whatever they replace.
+TEST(File, AUsersFileHasTheUsualModeOrKeepsTheOldOne) {
+  test::TempDriveC c;
+  fs::create_directories(c.Host("c:\\get"));
+  const fs::path plain = c.Host("c:\\get\\plain.txt");
+  std::ofstream{plain} << "made the ordinary way";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "working file");
+    const std::string_view path = durable ? "c:\\get\\a.txt" : "c:\\get\\b.txt";
+    auto put = [&](std::string_view text, drive::NewFileMode mode) {
+      drive::WholeFileWriter out(path, durable, mode);
+      ASSERT_TRUE(out.Out().Write(text));
+      EXPECT_TRUE(out.Commit());
+    };
+    put("new", drive::NewFileMode::Usual);
+    EXPECT_EQ(ModeOf(c.Host(path)), ModeOf(plain));
+    // A mode that no common umask gives, so that it can only come from the old file.
+    fs::permissions(c.Host(path), fs::perms(0604));
+    put("again", drive::NewFileMode::Usual);
+    EXPECT_EQ(ModeOf(c.Host(path)), 0604u);
+    put("ours", drive::NewFileMode::OwnerOnly);
+    EXPECT_EQ(ModeOf(c.Host(path)), 0600u);
+    EXPECT_EQ(c.ReadText(path), "ours");
+  }
 }
 
 // A large file that a whole write replaces is let go beside the writer: its room must still
@@ -195,6 +230,17 @@
   EXPECT_EQ(drive::SystemReasonText(0), "") << "no reason known, none said";
 }
 
+// The program's own folders are the owner's alone; a user's folder gets what the umask leaves.
+TEST(File, AUsersFolderHasTheUsualMode) {
+  test::TempDriveC c;
+  const fs::path plain = c.Host("c:\\plain");
+  ASSERT_TRUE(fs::create_directory(plain));
+  ASSERT_TRUE(drive::MakeFolder("c:\\own"));
+  ASSERT_TRUE(drive::MakeFolder("c:\\shared", drive::NewFileMode::Usual));
+  EXPECT_EQ(ModeOf(c.Host("c:\\own")), 0700u);
+  EXPECT_EQ(ModeOf(c.Host("c:\\shared")), ModeOf(plain));
+}
+
 TEST(File, AFolderIsNotAFile) {
   test::TempDriveC c;
   EXPECT_FALSE(drive::CanOpenForReading(drive::kSystemFolder));
